Two outputs of one command can end up in the same file without being refused. This happens when an output path is a symbolic link whose target does not exist yet, and another output names that target directly or through another such link. Writing through the link creates the target, so one output overwrites the other. Such a pair should be refused as it already is once the target exists. Because the two paths may look unrelated, a refusal between outputs that involves such a link should also name the file both lead to. Other refusal texts stay as they are.

`file_identity` decides whether two paths mean the same file. If `stat` succeeds, the identity is the device and inode, so a live symbolic link and its target agree. If `stat` fails and `existing_only` is false, the identity is a slash followed by the path that `weakly_canonical` returns, in normal form. The intent is to identify a missing file by where it would be created.

The second branch does not meet that intent for a link whose target is missing. `stat` follows the link and fails, so the code falls through to `weakly_canonical`. That function resolves only the leading part of the path that exists, and a link to a missing target does not count as existing. The link's own name therefore stays in the result as if it were an ordinary file that is not there yet. Opening the link for writing, however, creates the target and not a file with the link's name.

Take a real folder `/w` that holds a link `latest` pointing to `out.o`, where `out.o` does not exist. A command run there has the output file `out.o` and the labels file `latest`. Today the first identity is `//w/out.o` and the second is `//w/latest`. They differ, so no clash is found between them. Once `out.o` exists, `stat` gives both paths the same device and inode, and the same arguments are refused. The check should not depend on whether the target has already been written. The header promises that no output may be an earlier output through any symbolic link.

The remedy is to follow such links by hand. A helper, `creation_place`, starts from the same `weakly_canonical` result as today and then asks `symlink_status` whether that result is itself a link. If it is not, the place is final, and the identity is the same as now. If it is, the helper reads the target, joins it to the link's folder and resolves the result again. In the example, `latest` becomes `/w/out.o`, so both identities are `//w/out.o`.

I considered `fs::canonical`, but it requires the whole path to exist, which is exactly what fails here. Reading the link only once would also be too little, because a link may point to another link whose target is missing. A loop handles both cases. Joining with `operator/` also suits both kinds of target: a relative target is resolved from the folder that holds the link, and an absolute target replaces that folder. The folder has already been resolved at that point, so a target beginning with `..` starts from the real parent folder.

The loop needs a bound. A circular link normally makes the first resolution fail, in which case the function returns no identity, as it does today. Still, the links can change while the loop runs, so I cap the number of links followed at 40, which is the limit Linux applies. The loop condition is `hop <= kMostLinks`, because a chain of exactly 40 links needs one more check to see that the last path is not a link. Past the cap there is no identity.

Error handling needs care in one spot. `symlink_status` may report an error simply because nothing exists at the path, which is the ordinary case for a new output. I therefore look only at whether the status is a symbolic link and do not treat that error as a failure. Errors from `read_symlink` and from resolving the target do end in no identity, because at that point the place cannot be determined.

The message needs attention too. For the example, the present format would say that the labels file `latest` is the output file `out.o`, which a user may find puzzling when neither file can be opened. With two links to one target it is worse, because neither name shows the target at all. So for two outputs I include the shared place when at least one of them goes through a link to a missing target. The example then reads: "refusing to write the labels file `latest`: it is the output file `out.o` (both lead to `/w/out.o`); name another labels file".

This extra text must not appear in other refusals. `OutputClash` holds only a kind, indices and a flag, and I do not want to change a type that other files use, so the message works out the places again. A live link is already resolved by `weakly_canonical`, and two hard links are not symbolic links, so neither sets `through_link`, and their texts stay the same. One refusal that exists today does gain the text: the same link to a missing target given twice, for example as `latest` and `./latest`. That is useful there as well, since it names the file that would be created.

The shortcut for a single output stays valid. An input that does not exist still gets no identity, because `existing_only` returns before any link is followed, so a missing output can only clash with another output. With one non-empty output path there is no such partner, and neither folders nor links are resolved. Only the comment needs to mention links. The writers probably open the path they are given, so following the link matches where the bytes go, and it is also how `stat` already treats a live link.

A test should create a link to a missing file in a temporary folder and pass the link and its target as two outputs, in both orders, expecting `NamesEarlierOutput` with indices 1 and 0. Further cases should cover two links to one missing target, a chain of two links, a relative target containing `..`, and two links to different missing targets, which must remain allowed. The message should be pinned for the first case. For two spellings of a plain missing file, the test should confirm that the text has no parenthesis.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// Where opening a path for writing would create its file, and whether a symbolic link whose
+// target is missing leads there.
+struct CreationPlace {
+  std::filesystem::path path;
+  bool through_link = false;
+};
+
+// As many links as Linux follows from one path before it gives up.
+constexpr int kMostLinks = 40;
+
+// weakly_canonical leaves a link whose target is missing as it stands, but writing to that link
+// creates the target: so such links are followed here. None when the place cannot be told.
+std::optional<CreationPlace> creation_place(std::string_view path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  CreationPlace place;
+  place.path = fs::weakly_canonical(fs::absolute(fs::path(path), ec), ec);
+  if (ec) return std::nullopt;
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
+    // An error here is no failure: most often nothing is there yet.
+    if (!fs::is_symlink(fs::symlink_status(place.path, ec))) {
+      place.path = place.path.lexically_normal();
+      return place;
+    }
+    const fs::path target = fs::read_symlink(place.path, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    place.path = fs::weakly_canonical(place.path.parent_path() / target, ec);
+    if (ec) return std::nullopt;
+    place.through_link = true;
+  }
+  return std::nullopt;
+}
+
 // What a path reaches on disk: an existing file by its device and inode (so every spelling,
-// symbolic and hard link of it agree); a file not there yet by where it would be created, the
-// existing leading folders resolved. None for the empty path, or for a missing one when
+// symbolic and hard link of it agree); a file not there yet by where it would be created, its
+// folders and links resolved. None for the empty path, or for a missing one when
 // `existing_only` (a file that is not there cannot be read, so it cannot be lost either).
 std::optional<std::string> file_identity(std::string_view path, bool existing_only) {
   if (path.empty()) return std::nullopt;
@@ -28,11 +62,9 @@
     return fmt::format("{}:{}", static_cast<unsigned long long>(info.st_dev),
                        static_cast<unsigned long long>(info.st_ino));
   if (existing_only) return std::nullopt;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path where = fs::weakly_canonical(fs::absolute(fs::path(text), ec), ec);
-  if (ec) return std::nullopt;
-  return "/" + where.lexically_normal().string();  // never looks like a device and inode
+  const auto place = creation_place(path);
+  if (!place) return std::nullopt;
+  return "/" + place->path.string();  // never looks like a device and inode
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
   for (std::size_t in = 0; in < inputs.size(); ++in)
     if (auto key = file_identity(inputs[in].path, true)) read.emplace(std::move(*key), in);
   // A missing output can only name another output (every input exists), so with one output
-  // only an existing one needs its identity: the common run skips resolving its folders.
+  // only an existing one needs its identity: the common run skips resolving its folders and links.
   const bool missing_can_clash =
       std::count_if(outputs.begin(), outputs.end(), [](const RoleFile& f) { return !f.path.empty(); }) > 1;
   std::vector<std::optional<std::string>> keys;
@@ -66,6 +98,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The file two outputs would both create, worded for the message, when a link whose target is
+// missing leads there (the paths need not look alike then); empty otherwise.
+std::string shared_target_note(std::string_view earlier, std::string_view later) {
+  const auto first = creation_place(earlier);
+  const auto second = creation_place(later);
+  if (!first || !second || first->path != second->path) return {};
+  if (!first->through_link && !second->through_link) return {};
+  return fmt::format(" (both lead to `{}`)", second->path.string());
+}
+
+}  // namespace
+
 std::string output_clash_message(const OutputClash& clash, std::span<const RoleFile> inputs,
                                  std::span<const RoleFile> outputs) {
   switch (clash.kind) {
@@ -84,8 +130,9 @@
     case OutputClashKind::NamesEarlierOutput: {
       const RoleFile& later = outputs[clash.output];
       const RoleFile& earlier = outputs[clash.other];
-      return fmt::format("refusing to write the {} `{}`: it is the {} `{}`; name another {}", later.role,
-                         later.path, earlier.role, earlier.path, later.role);
+      return fmt::format("refusing to write the {} `{}`: it is the {} `{}`{}; name another {}", later.role,
+                         later.path, earlier.role, earlier.path, shared_target_note(earlier.path, later.path),
+                         later.role);
     }
   }
   return {};
